The tests for the interface drop say little about the moment the file is taken. In the test of an add-on that never goes quiet, the busy writer is meant to start after the file has been taken, but it can start before the file has even appeared. Please make it follow its own comment. Please also cover an add-on that is slow to take the file and then stays silent, and two different batches dropped one after the other in the same session. Otherwise a drop that returns too early, or handles a later batch wrongly, could slip through.

The drop has two phases: the file has to be taken, and then the add-on has to stay quiet for `timing.settle`. `DropTiming` describes the settle time as the quiet needed after the file was taken, so the taking is the event that separates the phases. The tests should therefore be exact about that event. I start with the busy-writer test, because there the present code contradicts its own comment.

The `busy` thread waits for `!QFileInfo::exists(target()) || stop`, and the comment above it says that writing starts once the target has been taken. A missing target can mean two things, though: the file was taken, or it has not been dropped yet. The thread starts before the drop is called, and the fixture's home is fresh, so the second meaning normally applies when the condition is first checked.

With concrete values, at the first check `exists` is false and `stop` is false, so the present condition is `true || false`. `waitUntil` returns at once, and the log can fill up before there is anything to take. The test still ends in a failed drop, but it does not reliably play the sequence it describes, which is a file taken first and log lines afterwards.

The cure is to let the thread that takes the file say so. An atomic `taken`, set from the result of `QFile::remove(target())` in the `taker` thread, has one meaning only. At the first check the new condition is `false || false`, so `busy` keeps polling. Once the removal succeeds the condition is `true || false` and the writing begins. I keep `stop` in the condition, so that the thread still ends promptly if the file is never taken.

I considered having `busy` wait first for the target to exist and then for it to vanish. That needs no flag, but it is fragile: `taker` polls at the same pace and may remove the file between two looks, so `busy` could miss its existence altogether. The flag cannot be missed. It also gives the test something to check after the joins, namely that the file really was taken and the failure belongs to the second phase.

The next gap is the start of the settle time. A drop that counted quiet from its own start would look correct whenever the add-on takes the file quickly. To tell the two apart, the file has to lie there longer than the settle time. I therefore use a settle time of 200 ms and let the stand-in wait twice that, 400 ms, before it removes the target. It writes no log line at all, so nothing but the taking can restart the count.

With those values, a drop that counts correctly returns about 200 ms after the removal. One that counted from its start would have used up the 200 ms while the file was still lying there, and would return almost immediately after the removal. The time since the taking is therefore the value to check, and the total duration would be a less direct measure.

The bound needs some care. The stand-in notes the time just before it calls `QFile::remove`, so the drop cannot see the file gone before that time. The drop probably polls, however, and it may count from the last time it still saw the file, which could be slightly earlier than the noted time. Demanding the full 200 ms could then fail for a harmless reason. I require half the settle time, 100 ms, which still lies far from the near-zero result of the wrong count.

The other gap is a session with more than one batch. `SetUp` writes the source once with 200000 bytes of `x`, and the fixture offers no helper for replacing it. I move that writing into `writeSource`, which also updates `content_`, so the expected content and the file cannot drift apart. `SetUp` calls it with the same bytes as today, so the other tests start from the same source. The helper keeps its `ASSERT_TRUE`, and as it is the last call in `SetUp`, a failure there is still fatal for the test.

The two batches differ in letter and in length: 200000 bytes of `x`, then 1000 bytes of `y`. If the second drop delivered the first content again, or left old bytes behind the new ones, the comparison with `content_` would fail. The stand-in also writes one log line per batch, so the second drop meets a log that already has text in it. Old text is not a new sign of work, so the second step should succeed as well. At the end the drop folder has to be empty, as the existing check at the end of the first test demands for a single drop.

Threading stays simple. In the new tests the main thread reads the plain variables `taken` and `sawWholeFile` only after joining the stand-in, so they need no atomics. `content_` changes only before a stand-in is started. In the busy test two threads share `taken` while both are running, so there it has to be atomic. Inside the loop I wrap `writeSource` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the loop would otherwise carry on with a stale source.

I leave out a drop onto a target that nobody has taken yet. What should happen to the older file is not settled by the description of `dropInterfaceFile`, and a test would have to guess. I also add a direct include of `<chrono>`, since the new test names a `steady_clock::time_point` itself. Everything else remains as it is, and `dropInterfaceFile` needs no change, because its description already promises what the new cases expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/sim/Host.hpp"
@@ -31,10 +32,7 @@
         // host_ is the process-wide instance, so it is reset both before and after each test to
         // keep state from carrying over.
         host_.reset();
-        QFile file(source());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        content_ = QByteArray(200000, 'x');
-        file.write(content_);
+        writeSource(QByteArray(200000, 'x'));
     }
     void TearDown() override {
         host_.reset();
@@ -45,6 +43,14 @@
     QString folder() const { return QString::fromStdString(home()) + "/.Korvex"; }
     QString target() const { return folder() + "/korvexplexa.vsq"; }
     QString log() const { return QString::fromStdString(tmp()) + "/KorvexLumivo.log"; }
+
+    // Makes `content` the whole source file of the next drop and keeps it in content_ to compare with.
+    void writeSource(const QByteArray& content) {
+        QFile file(source());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        content_ = content;
+        file.write(content_);
+    }
 
     krx::sim::Host& host_ = krx::sim::Host::instance();
     QByteArray content_;
@@ -88,6 +94,56 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// The stand-in leaves the file lying for longer than the settle time and never logs anything. The
+// quiet before the taking must not count, so the step still waits after the file is gone.
+TEST_F(KorvexSimDrop, TheSettleTimeCountsFromTheTakingOfTheFile) {
+    DropTiming timing;
+    timing.settle = 200ms;
+    std::chrono::steady_clock::time_point taken;
+    std::thread taker([&] {
+        waitUntil([&] { return QFileInfo::exists(target()); });
+        std::this_thread::sleep_for(2 * timing.settle);  // a slow add-on, not a wait for a result
+        taken = std::chrono::steady_clock::now();
+        QFile::remove(target());
+    });
+    QString reason;
+    const bool dropped = dropInterfaceFile(host_, source(), folder(), log(), timing, &reason);
+    const auto returned = std::chrono::steady_clock::now();
+    taker.join();
+    EXPECT_TRUE(dropped) << reason.toStdString();
+    // Half the settle time is enough to tell, and leaves room for the pace at which the drop polls.
+    EXPECT_GE(returned - taken, timing.settle / 2);
+}
+
+// The second drop meets the log as the first one left it, and its shorter content must replace the
+// first completely.
+TEST_F(KorvexSimDrop, ASecondBatchIsPlayedLikeTheFirst) {
+    DropTiming timing;
+    timing.settle = 100ms;
+    for (const QByteArray& batch : {QByteArray(200000, 'x'), QByteArray(1000, 'y')}) {
+        SCOPED_TRACE(batch.size());
+        ASSERT_NO_FATAL_FAILURE(writeSource(batch));
+        bool sawWholeFile = false;
+        std::thread watcher([&] {
+            waitUntil([&] { return QFileInfo::exists(target()); });
+            QFile file(target());
+            sawWholeFile = file.open(QIODevice::ReadOnly) && file.readAll() == content_;
+            file.close();
+            QFile::remove(target());
+            QFile logFile(log());
+            if (logFile.open(QIODevice::Append)) {
+                logFile.write("parsed\n");
+            }
+        });
+        QString reason;
+        const bool dropped = dropInterfaceFile(host_, source(), folder(), log(), timing, &reason);
+        watcher.join();
+        EXPECT_TRUE(dropped) << reason.toStdString();
+        EXPECT_TRUE(sawWholeFile);
+    }
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
 // No thread removes the target, so the drop must give up at the 300 ms deadline and leave the file
 // in place.
 TEST_F(KorvexSimDrop, AFileNobodyTakesFailsTheStepAtTheDeadline) {
@@ -106,9 +162,11 @@
 // deadline.
 TEST_F(KorvexSimDrop, AnAddOnThatNeverGoesQuietFailsTheStep) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> taken{false};
     std::thread busy([&] {
-        // Starts writing once the target has been taken, or as soon as stop is set.
-        waitUntil([&] { return !QFileInfo::exists(target()) || stop; });
+        // Starts writing once the target has been taken, or as soon as stop is set. A missing target
+        // would not do as the sign: it is missing before the drop as well.
+        waitUntil([&] { return taken || stop; });
         QFile logFile(log());
         if (!logFile.open(QIODevice::Append)) {
             return;
@@ -121,7 +179,7 @@
     });
     std::thread taker([&] {
         waitUntil([&] { return QFileInfo::exists(target()); });
-        QFile::remove(target());
+        taken = QFile::remove(target());
     });
     DropTiming timing;
     timing.deadline = 600ms;
@@ -133,6 +191,7 @@
     stop = true;
     taker.join();
     busy.join();
+    EXPECT_TRUE(taken);
     // The failure reason quotes the log text that kept the add-on from going quiet.
     EXPECT_NE(reason.indexOf("still busy"), -1) << reason.toStdString();
 }
